vornhal-make-music can only write the whole soundtrack, about 145 s of it. Someone adjusting the drop or the bridge has to seek through the full piece to hear the few bars that matter. Please let the tool take `--bars FIRST-LAST` before OUT.mp3 and write just those bars, as they sound in the finished piece. Bars count from 0, the last one is included, and a single number means one bar. A range outside the piece's whole bars, or a malformed one, should be refused with a message. The plain one-argument call must keep writing the same file.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2. After that, the conversion loop walks every frame of `master` into `pcm`, the encoder gets all of it, and the closing `printf` reports `length_s`, which is 145.0. There is no way to ask for less than the full piece, which is awkward because this tool is tuned by ear. The fixed points of the arrangement are counted in bars, as `final_bar` shows, so bars are the natural unit for an excerpt.

The first decision is where to cut. Rendering just the requested bars looks attractive because it would save time, but it would give a different sound. The noise is a running sequence, so drums synthesised from a later bar would draw other values than they do in the full piece. The echo and the limiter also carry state forward from earlier audio. An excerpt is useful only if it is what the listener will hear in the finished soundtrack, so I keep the whole rendering and mastering chain and cut at the conversion to 16-bit samples.

Cutting there also keeps the fade simple. The loop computes `t` from the frame index `i` and derives `fade` from `t`. If `i` keeps counting from the start of the piece, and just the index into `pcm` is shifted by `first_frame`, the fade applies at its proper time. An excerpt near the end then fades exactly where the full file does, and an excerpt from the middle is not faded at all.

The frame bounds come from `frame_at`, given the start of the first bar and the start of the bar after the last one. The arrangement probably places its notes through the same function, in which case a kick on the first beat begins on the first frame of the excerpt and is not clipped. Two neighbouring ranges also meet without a gap or an overlap, because the end of one and the start of the next come from the same expression.

For the valid range I add `whole_bars` beside `final_bar`, computed as `length_s / bar_s` and truncated. The comment on `final_bar` puts bar 72 at 135 s, so a bar is 1.875 s long, and 145.0 s holds 77 whole bars, numbered 0 to 76. The fraction of a bar after bar 76 starts at 144.375 s, past the point where the fade has reached zero, so refusing it loses nothing audible. Because the value is derived, it follows if the length or the tempo changes. I do not use `final_bar` as the limit, since that would shut out the ringing final hit.

Take `vornhal-make-music --bars 40-43 drop.mp3`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `parse_bars` stores 40 and 43, the cut runs from 75.0 s to 82.5 s, and the closing line reports 7.5 s with the size of the encoded excerpt. With `--bars 40` the last bar equals the first, and the excerpt lasts a little under 1.9 s.

Bad ranges need a clear answer before the synthesis starts, so the check sits ahead of the first `make_mix` call. `parse_bars` uses `std::from_chars`, which reports overflow and shows where the number stopped, so trailing text as in `40-43x` is refused and not silently ignored. `43-40` fails the ordering test, and `70-77` fails because 77 is not below `whole_bars`. These cases print one line naming the accepted range and return 2, the same status as the usage error.

The one-argument call has to stay as it is. With `argc == 2`, `excerpt` is false, `first_frame` is 0 and `end_frame` is the size of `master`, so the loop visits the same frames and fills the same `pcm`. The path becomes `argv[argc - 1]`, which is `argv[1]` in that case. The printed length is now computed from the frames written, and for the full piece that still comes out as 145.0. The option is recognised only in the three-argument form, so no single-argument call changes its meaning.

I considered adding a short fade at both cuts, because an excerpt that starts in the middle of a waveform can click. I leave it out. `encode_mp3` writes the header that makes decoding gapless, so an unfaded cut of a few bars can be looped, and a fade would soften the very downbeat somebody wants to judge.

A test should pin down that the one-argument call still produces an identical file, and that `--bars 40-43` reports 7.5 s. It should also check that `0-76` is accepted while `0-77`, `43-40`, `40-` and `x` each return 2 and leave no output file. Comparing a decoded excerpt with the full decode sample by sample would be too strict, because MP3 is lossy and the encoder starts from different surroundings, so such a comparison needs a tolerance.

@@ -5,13 +5,19 @@
 // a bridge on other chords, a last chorus and a final hit that rings out by 142 s.
 // Everything is computed from fixed numbers and a fixed noise seed, so every run
 // writes the same file.
+//
+// With --bars FIRST-LAST before OUT.mp3 only those bars are written, as they sound in
+// the whole piece: for listening to one passage while working on it. Bars count from 0.
 #include "mp3_encode.h"
 #include "output_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 constexpr int rate_hz = 44100;
@@ -21,6 +27,7 @@
 constexpr double step_s = beat_s / 4.0; // a sixteenth
 constexpr double length_s = 145.0;      // the final hit rings out before 142 s
 constexpr int final_bar = 72;           // 135 s
+constexpr int whole_bars = static_cast<int>(length_s / bar_s); // the final hit's included
 constexpr int mp3_kbps = 192;
 constexpr double two_pi = 6.283185307179586;
 
@@ -475,11 +482,42 @@
     }
 }
 
+// A passage of the piece, in bars counted from 0; last is part of it.
+struct bar_range {
+    int first, last;
+};
+
+// Reads "FIRST-LAST", or a single bar's number. False when the text is anything else or
+// the range is not one of whole bars within the piece.
+static bool parse_bars(const char* text, bar_range& bars) {
+    const char* end = text + std::strlen(text);
+    auto [after_first, first_error] = std::from_chars(text, end, bars.first);
+    if (first_error != std::errc())
+        return false;
+    bars.last = bars.first;
+    if (after_first != end) {
+        if (*after_first != '-')
+            return false;
+        auto [after_last, last_error] = std::from_chars(after_first + 1, end, bars.last);
+        if (last_error != std::errc() || after_last != end)
+            return false;
+    }
+    return bars.first >= 0 && bars.first <= bars.last && bars.last < whole_bars;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: vornhal-make-music OUT.mp3\n");
+    bool excerpt = argc == 4 && std::strcmp(argv[1], "--bars") == 0;
+    if (argc != 2 && !excerpt) {
+        fprintf(stderr, "usage: vornhal-make-music [--bars FIRST-LAST] OUT.mp3\n");
         return 2;
     }
+    bar_range bars = {0, 0};
+    if (excerpt && !parse_bars(argv[2], bars)) {
+        fprintf(stderr, "vornhal-make-music: --bars wants FIRST-LAST within 0-%d, not %s\n",
+                whole_bars - 1, argv[2]);
+        return 2;
+    }
+    const char* path = argv[argc - 1];
     stereo_mix drums = make_mix(), music = make_mix(), lead = make_mix();
     arrange(drums, music, lead);
     pump(music);
@@ -498,16 +536,22 @@
 
     // Fade the tail to nothing by 143 s.
     constexpr double fade_from_s = 140.5, fade_to_s = 143.0;
-    std::vector<int16_t> pcm(master.left.size() * 2);
-    for (size_t i = 0; i < master.left.size(); ++i) {
+    // An excerpt is cut out only here, from the finished master: the noise, the echo and
+    // the limiter all carry over from bar to bar, so fewer bars rendered would sound
+    // different.
+    size_t first_frame = excerpt ? frame_at(bars.first * bar_s) : 0;
+    size_t end_frame = excerpt ? frame_at((bars.last + 1) * bar_s) : master.left.size();
+    std::vector<int16_t> pcm((end_frame - first_frame) * 2);
+    for (size_t i = first_frame; i < end_frame; ++i) {
         double t = static_cast<double>(i) / rate_hz;
         double fade = std::clamp((fade_to_s - t) / (fade_to_s - fade_from_s), 0.0, 1.0);
         auto to_int16 = [&](float v) {
             double scaled = std::clamp(v * fade * 32767.0, -32767.0, 32767.0);
             return static_cast<int16_t>(std::lround(scaled));
         };
-        pcm[2 * i] = to_int16(master.left[i]);
-        pcm[2 * i + 1] = to_int16(master.right[i]);
+        size_t out = 2 * (i - first_frame);
+        pcm[out] = to_int16(master.left[i]);
+        pcm[out + 1] = to_int16(master.right[i]);
     }
 
     std::vector<unsigned char> mp3;
@@ -515,10 +559,11 @@
         fprintf(stderr, "vornhal-make-music: the MP3 encoder refused its settings\n");
         return 1;
     }
-    if (!write_file("vornhal-make-music", argv[1], ".mp3", [&mp3](FILE* out) {
+    if (!write_file("vornhal-make-music", path, ".mp3", [&mp3](FILE* out) {
             return fwrite(mp3.data(), 1, mp3.size(), out) == mp3.size();
         }))
         return 1;
-    printf("%s: %.1f s, %zu bytes\n", argv[1], length_s, mp3.size());
+    double written_s = static_cast<double>(end_frame - first_frame) / rate_hz;
+    printf("%s: %.1f s, %zu bytes\n", path, written_s, mp3.size());
     return 0;
 }
